Most solution loading cases save their files in one encoding only. The four 3-D field types and the 2-D symmetric tensor are checked from binary files, while the 2-D vector, tetrahedra, single-entry, size-pass and mismatched-field cases use text files. A fault in the other encoding could pass unseen. Run these cases in both encodings with the same expectations, and show the encoding in the test name. Run the two-file vertex case with either encoding first. Also cover four field types together in 2-D, tetrahedra solutions spread over two files, and a reload from a file in the other encoding.

The weakness is in how the cases choose their files. `ScalarVectorTensorAndMatrixFieldsWithTheirRanges` saves `fields.meshb` and `fields.solb`, so the four field types together are only read from a binary file. `VectorIn2DGivesItsSquaredLengthAndTimeAndIterationsAreRead` saves `vec2d.mesh` and `vec2d.sol`, so that combination is only read from text. The choice is a literal extension plus a literal `true` or `false` in each `SaveFixture` call, and nothing says that the other encoding matters.

It does matter, because text and binary values probably reach the loader through different reading code. A tensor reordered in one path and left alone in the other would go unnoticed if the case that checks the order uses only one encoding. The expected numbers belong to the data and not to the encoding, so the same assertions should hold for both.

I want each of these cases to run twice without writing its body twice. GoogleTest's value-parameterised tests do exactly that: a fixture class derived from `testing::TestWithParam<bool>`, `TEST_P` in place of `TEST`, and one instantiation over `testing::Bool()`. The class is called `SolutionEncoding`, and its parameter is true for binary.

The alternative is a loop over both encodings inside each test. I reject it for two reasons. Every body would move one level deeper, which buries a small change under reindentation, and an `ASSERT_NE` that fails on the text round would end the test before the binary round starts. With parameters, both runs report separately.

The file names need care. The tests rely on the loader finding a solution under the mesh's own stem, and the size-pass case passes stems without any extension. If both runs used the stem `vec2d`, the output folder would hold `vec2d.sol` and `vec2d.solb` side by side, and the text run could silently read the binary file. `Stem` therefore appends `_txt` or `_bin`, which also keeps the two runs apart if they execute at the same time.

`SaveMesh` and `SaveSol` build the extension and the encoding flag from one boolean, so the two can't disagree. Each has a short form that uses the encoding of the run and a longer form that takes the encoding explicitly. The longer form is for cases that deliberately mix encodings.

`EachFileFillsItsOwnEntities` is such a mixed case. Today `multi1` is always text and `multi2` is always binary. I keep that order for the text run and swap it for the binary run by passing `!Binary()` for the second file. Vertices 1 and 2 still expect 1 and 2, and vertices 3 to 5 still expect -3, 4 and 5, whichever file is binary.

Take the 2-D vector (3, 4) as an example. Under the present lines it is written once, to a version-1 text file, and the case expects a squared length of 25, printed as `[5 5]`. Under the new lines the text run does the same, and a second run writes the same vector to `vec2d_bin.solb` and expects the same 25 and the same printed lines, including iteration 17 and time 2.5. I keep version 1 for the text run so that this coverage stays, and use version 2 for the binary run because that is the version `solFile` gives by default. The comment above `solFile` has to say that the 1 now applies to the text file.

Two dimensions also deserve a case with all four types at once, since the present 2-D cases shown by their type lists, `{2}` and `{3}`, hold one field each. With 1, 2, 3 and 4 entries there are 10 values per vertex, and a wrong offset for any field shifts what follows. Vertex 1 holds the tensor (2, 1, 3) with determinant 5, and vertex 2 holds (4, 0, 0.5) with determinant 2, so the tensor range must be [2, 5]. The vectors (3, 4) and (0, 2) give squared lengths 25 and 4. I make both matrices symmetric, so the case pins the offsets and the range without also asserting a row or column order.

The present tetrahedra case loads one mesh. With two files, the second file's values must start after the first file's. I use two tetrahedra with 6 and -1, then three with 0.5, 12 and 3, and expect the five values in that order from index 1, with the range [-1, 12]. A loader that restarted at index 1 for the second file would overwrite the 6, and one that kept a range per file would miss one of the two ends.

Reloading across encodings is the last addition. A solver may well start with text and switch to binary, or the reverse, while the mesh stays in memory. The case loads a scalar and a vector at three vertices, resets `NbrSolVer` to 0 because a load adds to it, and then calls `LoadSolution` on a file in the other encoding. The second file's scalars are 7, 5 and 9 against 1, 2 and 3 in the first, so the expected range [5, 9] lies wholly above the old one. The squared lengths are 100, 36 and 169 against 25, 1 and 4, which expects [36, 169]. If the old ranges were merged instead of reset, both minimums would be wrong.

For the size pass, the two stems go through `TestPath(Stem(...))`, and the expected counts and the exact error text stay as they are. The mismatched-field case likewise keeps its message with total size 1 against 3. Neither text depends on the encoding, so repeating them in binary sharpens the cases without adding special branches.

One effect is visible outside the bodies: the names of the converted tests change. I instantiate the suite under the prefix `SolutionLoad`, so a run appears as `SolutionLoad/SolutionEncoding.SymmetricTensorIn2DGivesItsDeterminant/Binary`. A filter such as `SolutionLoad*` still selects it, but `SolutionLoad.*` does not. The build probably discovers tests from the executable, though any hand-kept list of names still has to be checked.

No new include is needed, because parameterised tests come with `gtest/gtest.h`. All the sample values are small multiples of 1/16, which both encodings hold exactly, so the new checks can compare with `EXPECT_EQ` and need no tolerance. Every assertion in the converted cases keeps its strength, and each former encoding is still one of the two runs.

@@ -34,7 +34,7 @@
 }
 
 // Wraps one section in a fixture file of the given dimension; version defaults to 2, and the time
-// test passes 1.
+// test passes 1 for its text file.
 FixtureFile solFile(int dim, FixtureSection s, int version = 2) {
   FixtureFile f;
   f.Dim = dim;
@@ -59,14 +59,34 @@
   EXPECT_EQ(ctx.Mem->NbrActive, 0);
 }
 
+// Cases that must give the same answers whichever way their files are written: each runs once with
+// text files (.mesh, .sol) and once with binary ones (.meshb, .solb).
+class SolutionEncoding : public testing::TestWithParam<bool> {
+ protected:
+  bool Binary() const { return GetParam(); }
+  // Each run has stems of its own. A solution is looked for by its stem, so with a shared one the
+  // loader could pick up the file that the other run left in the output folder.
+  std::string Stem(const std::string &name) const { return name + (Binary() ? "_bin" : "_txt"); }
+  // These save f under the stem of name and return the path. The encoding is the one of the run,
+  // unless the case gives another.
+  std::string SaveMesh(const std::string &name, const FixtureFile &f) const { return SaveMesh(name, f, Binary()); }
+  std::string SaveMesh(const std::string &name, const FixtureFile &f, bool binary) const {
+    return SaveFixture(f, Stem(name) + (binary ? ".meshb" : ".mesh"), binary);
+  }
+  std::string SaveSol(const std::string &name, const FixtureFile &f) const { return SaveSol(name, f, Binary()); }
+  std::string SaveSol(const std::string &name, const FixtureFile &f, bool binary) const {
+    return SaveFixture(f, Stem(name) + (binary ? ".solb" : ".sol"), binary);
+  }
+};
+
 // The vertex field has four types: scalar, vector, symmetric tensor and matrix.
-TEST(SolutionLoad, ScalarVectorTensorAndMatrixFieldsWithTheirRanges) {
+TEST_P(SolutionEncoding, ScalarVectorTensorAndMatrixFieldsWithTheirRanges) {
   // 3-D, two vertices: scalar, vector, symmetric tensor (file order xx xy yy xz yz zz), matrix.
   std::vector<double> v = {
       2, 3, 4, 0, 1, 0, 2, 0, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9,          // vertex 1
       -1, 0, 0, 1, 2, 0.5, 2, 0, 0, 2, -4, 0, 0, 0, 0, 0, 0, 0, 10.5};  // vertex 2
-  std::string m = SaveFixture(meshFile(3, 2), "fields.meshb", true);
-  SaveFixture(solFile(3, SolutionSec(62, "SolAtVertices", {1, 2, 3, 4}, 2, v)), "fields.solb", true);
+  std::string m = SaveMesh("fields", meshFile(3, 2));
+  SaveSol("fields", solFile(3, SolutionSec(62, "SolAtVertices", {1, 2, 3, 4}, 2, v)));
   LoadContext ctx(1);
   testing::internal::CaptureStdout();
   Geometric_Mesh *msh = load(ctx, {m});
@@ -106,10 +126,37 @@
   freeMesh(ctx, msh);
 }
 
-// An ASCII version-1 file, where the vector (3,4) gives a squared length of 25, printed as 5.
-TEST(SolutionLoad, VectorIn2DGivesItsSquaredLengthAndTimeAndIterationsAreRead) {
-  std::string m = SaveFixture(meshFile(2, 1), "vec2d.mesh", false);
-  FixtureFile s = solFile(2, SolutionSec(62, "SolAtVertices", {2}, 1, {3, 4}), 1);
+// The same four types in 2-D: 1 scalar + 2 vector + 3 tensor + 4 matrix entries give 10 values per
+// vertex. The matrices are symmetric, so the case does not depend on the order of their entries.
+TEST_P(SolutionEncoding, FourFieldTypesIn2DWithTheirRanges) {
+  const std::vector<double> v = {
+      5, 3, 4, 2, 1, 3, 1, 2, 2, 4,       // vertex 1
+      -2, 0, 2, 4, 0, 0.5, -6, 0, 0, 8};  // vertex 2
+  std::string m = SaveMesh("fields2d", meshFile(2, 2));
+  SaveSol("fields2d", solFile(2, SolutionSec(62, "SolAtVertices", {1, 2, 3, 4}, 2, v)));
+  LoadContext ctx;
+  Geometric_Mesh *msh = load(ctx, {m});
+  ASSERT_NE(msh, nullptr);
+  Geometric_Solution *sol = msh->SolAtVer;
+  ASSERT_NE(sol, nullptr);
+  EXPECT_EQ(msh->NbrSolVer, 2);
+  ASSERT_EQ(sol->SizTot, 10);
+  // Slot 0 is unused and 2-D tensors keep their order, so the file's values follow from index 10.
+  for (size_t k = 0; k < v.size(); k++) EXPECT_EQ(sol->Sol[10 + k], v[k]) << k;
+  // Scalars, squared lengths, determinants (2*3-1*1 and 4*0.5) and matrix entries.
+  const double want[4][2] = {{-2, 5}, {4, 25}, {2, 5}, {-6, 8}};
+  for (int t = 0; t < 4; t++) {
+    EXPECT_EQ(sol->Box[t][0], want[t][0]) << t;
+    EXPECT_EQ(sol->Box[t][1], want[t][1]) << t;
+  }
+  freeMesh(ctx, msh);
+}
+
+// The vector (3,4) gives a squared length of 25, printed as 5. The text file is of version 1, the
+// binary one of version 2.
+TEST_P(SolutionEncoding, VectorIn2DGivesItsSquaredLengthAndTimeAndIterationsAreRead) {
+  std::string m = SaveMesh("vec2d", meshFile(2, 1));
+  FixtureFile s = solFile(2, SolutionSec(62, "SolAtVertices", {2}, 1, {3, 4}), Binary() ? 2 : 1);
   FixtureSection t;
   // Time (keyword 78) has no count line and a single real value.
   t.Kwd = 78;
@@ -127,7 +174,7 @@
   it.Reals.clear();
   it.Ints = {17};
   s.Sections.push_back(it);
-  SaveFixture(s, "vec2d.sol", false);
+  SaveSol("vec2d", s);
   LoadContext ctx(1);
   testing::internal::CaptureStdout();
   Geometric_Mesh *msh = load(ctx, {m});
@@ -143,9 +190,9 @@
 
 // Two 2-D tensors (2,1,3) and (4,0,0.5) have determinants 2*3-1*1 = 5 and 4*0.5 = 2, giving the
 // range [2, 5].
-TEST(SolutionLoad, SymmetricTensorIn2DGivesItsDeterminant) {
-  std::string m = SaveFixture(meshFile(2, 2), "met2d.meshb", true);
-  SaveFixture(solFile(2, SolutionSec(62, "SolAtVertices", {3}, 2, {2, 1, 3, 4, 0, 0.5})), "met2d.solb", true);
+TEST_P(SolutionEncoding, SymmetricTensorIn2DGivesItsDeterminant) {
+  std::string m = SaveMesh("met2d", meshFile(2, 2));
+  SaveSol("met2d", solFile(2, SolutionSec(62, "SolAtVertices", {3}, 2, {2, 1, 3, 4, 0, 0.5})));
   LoadContext ctx;
   Geometric_Mesh *msh = load(ctx, {m});
   ASSERT_NE(msh, nullptr);
@@ -159,9 +206,9 @@
 
 // The solution file's name differs from the mesh's, so only the explicit name can find it. It
 // holds one scalar per tetrahedron (keyword 66), so no vertex solution exists.
-TEST(SolutionLoad, SolutionAtTetrahedraAndAnExplicitSolutionName) {
-  std::string m = SaveFixture(meshFile(3, 4, 3), "tets.mesh", false);
-  std::string s = SaveFixture(solFile(3, SolutionSec(66, "SolAtTetrahedra", {1}, 3, {5, -2, 9})), "other.sol", false);
+TEST_P(SolutionEncoding, SolutionAtTetrahedraAndAnExplicitSolutionName) {
+  std::string m = SaveMesh("tets", meshFile(3, 4, 3));
+  std::string s = SaveSol("other", solFile(3, SolutionSec(66, "SolAtTetrahedra", {1}, 3, {5, -2, 9})));
   LoadContext ctx;
   Geometric_Mesh *msh = load(ctx, {m}, s.c_str());
   ASSERT_NE(msh, nullptr);
@@ -175,13 +222,34 @@
   freeMesh(ctx, msh);
 }
 
-// The two meshes are appended, so vertices 1 to 2 come from the ASCII file and 3 to 5 from the
-// binary one. Each solution lands on its own file's vertices, and one range spans both.
-TEST(SolutionLoad, EachFileFillsItsOwnEntities) {
-  std::string a = SaveFixture(meshFile(3, 2), "multi1.mesh", false);
-  std::string b = SaveFixture(meshFile(3, 3), "multi2.meshb", true);
-  SaveFixture(solFile(3, SolutionSec(62, "SolAtVertices", {1}, 2, {1, 2})), "multi1.sol", false);
-  SaveFixture(solFile(3, SolutionSec(62, "SolAtVertices", {1}, 3, {-3, 4, 5})), "multi2.solb", true);
+// Tetrahedra 1 to 2 come from the first file and 3 to 5 from the second, and so do their values.
+// The range takes its minimum from the first file and its maximum from the second.
+TEST_P(SolutionEncoding, TetrahedraOfTwoFilesKeepTheirOwnValues) {
+  std::string a = SaveMesh("tets1", meshFile(3, 4, 2));
+  std::string b = SaveMesh("tets2", meshFile(3, 4, 3));
+  SaveSol("tets1", solFile(3, SolutionSec(66, "SolAtTetrahedra", {1}, 2, {6, -1})));
+  SaveSol("tets2", solFile(3, SolutionSec(66, "SolAtTetrahedra", {1}, 3, {0.5, 12, 3})));
+  LoadContext ctx;
+  Geometric_Mesh *msh = load(ctx, {a, b});
+  ASSERT_NE(msh, nullptr);
+  ASSERT_NE(msh->SolAtTet, nullptr);
+  EXPECT_EQ(msh->SolAtVer, nullptr);
+  EXPECT_EQ(msh->NbrSolTet, 5);
+  const double want[5] = {6, -1, 0.5, 12, 3};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(msh->SolAtTet->Sol[i + 1], want[i]) << i + 1;
+  EXPECT_EQ(msh->SolAtTet->Box[0][0], -1);
+  EXPECT_EQ(msh->SolAtTet->Box[0][1], 12);
+  freeMesh(ctx, msh);
+}
+
+// The two meshes are appended, so vertices 1 to 2 come from the first file and 3 to 5 from the
+// second, which is in the other encoding. Each solution lands on its own file's vertices, and one
+// range spans both.
+TEST_P(SolutionEncoding, EachFileFillsItsOwnEntities) {
+  std::string a = SaveMesh("multi1", meshFile(3, 2));
+  std::string b = SaveMesh("multi2", meshFile(3, 3), !Binary());
+  SaveSol("multi1", solFile(3, SolutionSec(62, "SolAtVertices", {1}, 2, {1, 2})));
+  SaveSol("multi2", solFile(3, SolutionSec(62, "SolAtVertices", {1}, 3, {-3, 4, 5})), !Binary());
   LoadContext ctx;
   Geometric_Mesh *msh = load(ctx, {a, b});
   ASSERT_NE(msh, nullptr);
@@ -222,9 +290,9 @@
 
 // The room allocated follows the mesh's 100 vertices, while the count read follows the file's one
 // line.
-TEST(SolutionLoad, OneEntryVertexFieldGetsOneEntryPerVertex) {
-  std::string m = SaveFixture(meshFile(3, 100), "onesol.mesh", false);
-  SaveFixture(solFile(3, SolutionSec(62, "SolAtVertices", {1}, 1, {7})), "onesol.sol", false);
+TEST_P(SolutionEncoding, OneEntryVertexFieldGetsOneEntryPerVertex) {
+  std::string m = SaveMesh("onesol", meshFile(3, 100));
+  SaveSol("onesol", solFile(3, SolutionSec(62, "SolAtVertices", {1}, 1, {7})));
   LoadContext ctx;
   Geometric_Mesh *msh = load(ctx, {m});
   ASSERT_NE(msh, nullptr);
@@ -237,13 +305,13 @@
 
 // FitSolSize is called directly on paths without an extension. The second file's vertex field is a
 // vector where the first's was a scalar, and it adds a tetrahedra field.
-TEST(SolutionLoad, IncompatibleFilesAreReportedAndTheSizePassGoesOn) {
-  std::string a = TestPath("inc1");
-  std::string b = TestPath("inc2");
-  SaveFixture(solFile(3, SolutionSec(62, "SolAtVertices", {1}, 2, {1, 2})), "inc1.sol", false);
+TEST_P(SolutionEncoding, IncompatibleFilesAreReportedAndTheSizePassGoesOn) {
+  std::string a = TestPath(Stem("inc1"));
+  std::string b = TestPath(Stem("inc2"));
+  SaveSol("inc1", solFile(3, SolutionSec(62, "SolAtVertices", {1}, 2, {1, 2})));
   FixtureFile second = solFile(3, SolutionSec(62, "SolAtVertices", {2}, 2, {1, 2, 3, 4, 5, 6}));
   second.Sections.push_back(SolutionSec(66, "SolAtTetrahedra", {1}, 4, {1, 2, 3, 4}));
-  SaveFixture(second, "inc2.sol", false);
+  SaveSol("inc2", second);
   LoadContext ctx;
   std::vector<int> siz(KmfMaxSizMsh + 10, 0);
   // The first file's two scalar lines return 2.
@@ -367,12 +435,39 @@
   freeMesh(ctx, msh);
 }
 
-TEST(SolutionLoad, MismatchedFieldsAndMissingFilesFail) {
-  std::string m = SaveFixture(meshFile(3, 2), "mis.mesh", false);
-  SaveFixture(solFile(3, SolutionSec(62, "SolAtVertices", {1}, 2, {1, 2})), "mis.sol", false);
+// A mesh loaded with a solution in one encoding takes the next one from a file in the other. The
+// new ranges lie above the old ones, so a range that was not reset would keep its old minimum.
+TEST_P(SolutionEncoding, ReloadTakesAFileOfTheOtherEncoding) {
+  const std::vector<double> v = {7, 0, 6, 8, 5, 6, 0, 0, 9, 5, 0, 12};
+  std::string m = SaveMesh("swap", meshFile(3, 3));
+  SaveSol("swap", solFile(3, SolutionSec(62, "SolAtVertices", {1, 2}, 3, {1, 3, 4, 0, 2, 0, 0, 1, 3, 0, 2, 0})));
+  std::string next = SaveSol("swapnext", solFile(3, SolutionSec(62, "SolAtVertices", {1, 2}, 3, v)), !Binary());
+  LoadContext ctx;
+  Geometric_Mesh *msh = load(ctx, {m});
+  ASSERT_NE(msh, nullptr);
+  ASSERT_NE(msh->SolAtVer, nullptr);
+  ASSERT_EQ(msh->SolAtVer->SizTot, 4);
+  EXPECT_EQ(msh->SolAtVer->Box[0][0], 1);
+  EXPECT_EQ(msh->SolAtVer->Box[1][1], 25);
+  // A load adds to NbrSolVer, so the count is reset first.
+  msh->NbrSolVer = 0;
+  EXPECT_EQ(LoadSolution(ctx.Fi, next.c_str(), msh), 1);
+  EXPECT_EQ(msh->NbrSolVer, 3);
+  for (size_t k = 0; k < v.size(); k++) EXPECT_EQ(msh->SolAtVer->Sol[4 + k], v[k]) << k;
+  EXPECT_EQ(msh->SolAtVer->Box[0][0], 5);
+  EXPECT_EQ(msh->SolAtVer->Box[0][1], 9);
+  // Squared lengths 100, 36 and 169.
+  EXPECT_EQ(msh->SolAtVer->Box[1][0], 36);
+  EXPECT_EQ(msh->SolAtVer->Box[1][1], 169);
+  freeMesh(ctx, msh);
+}
+
+TEST_P(SolutionEncoding, MismatchedFieldsAndMissingFilesFail) {
+  std::string m = SaveMesh("mis", meshFile(3, 2));
+  SaveSol("mis", solFile(3, SolutionSec(62, "SolAtVertices", {1}, 2, {1, 2})));
   // This vector field is 3 values wide in 3-D, against the allocated width of 1, so the load is
   // refused before any value is written.
-  std::string other = SaveFixture(solFile(3, SolutionSec(62, "SolAtVertices", {2}, 2, {1, 2, 3, 4, 5, 6})), "mis2.sol", false);
+  std::string other = SaveSol("mis2", solFile(3, SolutionSec(62, "SolAtVertices", {2}, 2, {1, 2, 3, 4, 5, 6})));
   LoadContext ctx;
   Geometric_Mesh *msh = load(ctx, {m});
   ASSERT_NE(msh, nullptr);
@@ -401,4 +496,9 @@
   freeMesh(ctx, msh);
 }
 
+// The runs are named SolutionLoad/SolutionEncoding.<case>/Text and /Binary.
+INSTANTIATE_TEST_SUITE_P(SolutionLoad, SolutionEncoding, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+  return std::string(info.param ? "Binary" : "Text");
+});
+
 }  // namespace
